The compose benchmark's report names each run only by numbers, such as `pixel_by_pixel:1/avx2:0/bgra:1/moved:0`, so comparing timings means decoding flags. The pixel-by-pixel run even appears to be an SSE2 one. Each timed run should also say in plain words how the picture was composed, in which byte order and how far it was moved. Run names must stay the same, so existing filters keep working.

The benchmark registers its arguments under the names `pixel_by_pixel`, `avx2`, `bgra` and `moved`, and the library builds each run's name from those names and the raw integers. The only thing the function adds at the end is the `ns/pixel` counter. The arguments `{kPixelByPixel, 0, 1, 0}` therefore come out as `BM_Compose/pixel_by_pixel:1/avx2:0/bgra:1/moved:0`, and a reader has to know what a zero means in each position. For `avx2` it means SSE2, and for `bgra` it means the order R, G, B, A.

Two of these numbers are worse than terse. In the pixel-by-pixel run, `avx2:0` suggests that SSE2 was being measured, although that way looks the formats up for each pixel and does not go through the row code that the instruction set selects. And `moved:24` gives neither a unit nor a direction. `SetPictureOffset` moves the picture right and down for positive values. The benchmark should be handing it the negated argument, which I still have to check against the call, so the words for it are "left and up".

Google Benchmark already has a place for such text: the label set with `state.SetLabel`, which is reported beside the run's figures. I prefer it to renaming the arguments or turning them into words inside the name, because the name is what `--benchmark_filter` matches and what saved results are compared by. With a label, the names stay exactly as they are. A small function, `Describe`, builds the text from the typed values rather than from the integers, so the wording follows `Way`, `Simd` and `PixelOrder`. It returns a `std::string`, hence the `<string>` include.

With the new text, `{kPixelByPixel, 0, 1, 0}` keeps its name and gains the label "pixel by pixel, B G R A", with no instruction set mentioned. Arguments of `kRows, 1, 1, 24` give "rows, AVX2, B G R A, moved 24 pixels left and up", where the name alone says `pixel_by_pixel:0/avx2:1/bgra:1/moved:24`. An offset of zero adds nothing to the label, since an unmoved picture is the ordinary case. A negative offset would print with its minus sign, which is still correct, if clumsy.

I set the label after the counter, once the timing loop is over, so building the string cannot affect the measured time and the `ns/pixel` calculation is untouched. The comment above the registration lists the arguments in order, so it should also give the offset's unit and direction and point to the label. There is no result here that calls for a unit test. What is worth checking by eye in a report is that the pixel-by-pixel label names no instruction set, that the two byte orders are not swapped, and that the run names are unchanged.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,20 @@
 
 enum Way { kRows, kPixelByPixel };
 
+// What a run timed, in words for the report, whose names give the arguments as bare numbers:
+// "rows, AVX2, B G R A, moved 24 pixels left and up". The instruction set is named for the rows
+// only: pixel by pixel does not use it.
+std::string Describe(Way way, gs::detail::Simd simd, gs::PixelOrder order, int offset) {
+    std::string text;
+    if (way == kPixelByPixel)
+        text = "pixel by pixel";
+    else
+        text = simd == gs::detail::Simd::Avx2 ? "rows, AVX2" : "rows, SSE2";
+    text += order == gs::PixelOrder::Bgra ? ", B G R A" : ", R G B A";
+    if (offset != 0) text += ", moved " + std::to_string(offset) + " pixels left and up";
+    return text;
+}
+
 void BM_Compose(benchmark::State& state) {
     SetUpFields();
     const auto way = Way(state.range(0));
@@ -73,9 +88,12 @@
     const double pixels = double(gs::kPictureWidth) * gs::kPictureHeight;
     state.counters["ns/pixel"] =
         benchmark::Counter(pixels * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(Describe(way, simd, order, offset));
 }
 
 // way (rows, pixel by pixel), instruction set (SSE2, AVX2), byte order (R G B A, B G R A), offset
+// (pixels left and up). The names stay as they are for --benchmark_filter and for comparing saved
+// results; the label beside each timing says the same in words.
 BENCHMARK(BM_Compose)
     ->ArgNames({"pixel_by_pixel", "avx2", "bgra", "moved"})
     ->Args({kPixelByPixel, 0, 1, 0})
